Dragging a marquee while shift is held currently throws away the existing selection, just like a plain drag. Holding command toggles points, so there is no safe way to sweep more control points into a group without flipping members that are already selected. With shift alone held, a marquee should add the points inside it to the selection and leave the others as they were, and a shift press on the background should keep the selection. A command or shift key pressed midway through a plain drag must also not bring back selection states from an earlier drag.

A marquee has two behaviours today. When the press lands on the background, the code asks `ModifierKeys::JustCommandKey(modifiers)`. If the answer is yes, it records each point's selected state in `fMarqueeStartStates`, and otherwise it calls `SelectAllControlPoints(false)`. The tracking code asks the same question again and stores the answer in `toggle`. Shift therefore has no meaning of its own here, because it falls into the same branch as no key at all.

That is awkward for building up a group. Command inverts whatever lies inside the rectangle, so a marquee that touches an already selected point removes that point. A user who wants to keep the present group and sweep in a few more points has to steer around the existing members. Adding is the operation that is missing, and shift is the natural key for it.

Take two enabled, visible points, A at x 20 and B at x 60, with A selected, and a shift drag whose rectangle holds only B. The modifier word is 0x200. `JustCommandKey` compares the masked word with 0x100, so it answers false and the press clears A. During the drag `toggle` is false and `state` equals `inside`, which gives false for A and true for B. The selection ends as B alone.

With the new behaviour the same press records true for A and false for B, and clears nothing. While the rectangle holds B, A evaluates to `false || true` and B to `true || false`, so both are selected. If the user then pulls the rectangle back off B, B evaluates to `false || false` and is deselected again, while A stays selected. This is the result I want at each step of the drag, not just at the end.

The recorded start states are what make shrinking work. An additive marquee could be written without them by calling `Select(true)` on the points inside and leaving the rest alone, but then a point brushed by accident would stay selected after the rectangle left it. The toggle already solves this by working from the state before the drag, so I use the same map for both keys.

The press and the tracking code have to agree on what a modifier word means. If they disagreed, the press could clear the selection while the drag tried to extend it. Two separate boolean tests in each place would invite exactly that, so I put the decision in one function, `MarqueeModeFor`, which returns replace, toggle or add. A second small function, `MarqueeState`, turns the mode, `inside` and the start state into the new state. Both are free functions local to this file, since they need nothing from the pane.

For the shift test I follow the existing convention that a key counts only when it is held alone. `kAll` masks the four keys, so 0x200 passes the new test, and so does 0x600, because the extra bit lies outside the mask. Command and shift together, 0x300, matches neither command alone nor shift alone and still replaces the selection, as it does at present. I keep the helper `JustShiftKey` beside the constants it needs, in the unnamed namespace, because the public set of modifier tests is declared elsewhere and nothing outside needs this one.

There is a related weakness in the start states. They are written only on a command press and are not reset on a plain one, yet the tracking code reads them whenever command is held at that moment. Suppose an earlier command drag recorded true for A. Later the user starts a plain drag, which clears A, and presses command partway through with A outside the rectangle. The present code reads the old true for A and selects it again, although this gesture began by clearing it.

With shift reading the same map, that stale value would matter twice as often, so I clear the map at the start of each marquee. After a plain press the lookup `fMarqueeStartStates[point.get()]` then yields false for each point, because a missing key is created with a false value. Pressing command or shift later in such a drag selects just the points inside, which fits a gesture that began from an empty selection. In the example above, A gives false.

Changes in the other direction also behave sensibly. If the drag begins with shift and the user lets go of the key, the next evaluation uses the replace mode and only the points inside remain selected. The recorded states are still in the map, so pressing shift again brings the earlier members back. The mode is worked out from the modifiers passed to each tracking step, so nothing new has to be stored in the pane. A key change with the mouse at rest probably takes effect only at the next movement, which is how command should behave as well.

Points that are hidden or disabled are never `inside`, since that value requires `GetVisible()` and `IsEnabled()`. In add mode they therefore keep the state they had before the drag, the same treatment toggle gives them. In replace mode they come out as false, as they do now. I see no reason to give shift a special rule for them, because adding should not disturb anything outside the rectangle.

A shift press without any movement also changes its result: the selection survives, where today it is cleared. This follows from recording instead of clearing on the press, and it matches what a command press already does. `RebuildSelectionList()` still runs afterwards, so the list reflects the retained members. The listener is probably told the size of that list, so an owner would now hear of the kept points after a shift press. That count still has to be checked in a test.

I leave clicks directly on a control point alone. Shift already has a job there, because a point's `Constrain` keeps x when shift alone is held, and giving the same key a second meaning at the start of a drag deserves its own decision. The description at the top of the file should name the marquee's three behaviours, since it is where a reader learns how a gesture runs.

Tests should pin down the A and B example in full: A kept after the press, both selected while B is inside, and B released when the rectangle shrinks. One case should start a shift marquee over A itself and expect A to remain selected, which separates adding from toggling. Another should run a command drag with A selected, then a plain drag with command pressed midway, and expect A outside the rectangle to stay unselected. Plain, command alone and 0x300 drags each deserve a check that their results are as before.

@@ -5,7 +5,8 @@
  * Painting goes from background through ticks, plots and control points to the marquee, with a
  * bitmap pass first when an element can write pixels directly. A mouse gesture runs DoClick,
  * DoTrack, DoMouseUp, and these share the tracking mode, the current point, the selection list and
- * the group bounds.
+ * the group bounds. A marquee replaces the selection; with command alone held it toggles the
+ * points inside, and with shift alone held it adds them to the points already selected.
  */
 #include "graph/GraphPane.h"
 
@@ -132,6 +133,12 @@
 // The Just tests mask with these four bits, so other bits in the word do not matter: 0x500 still
 // passes JustCommandKey, while 0x300 (command and shift) fails.
 constexpr unsigned long kAll = kCommand | kShift | kOption | kControl;
+
+// Only the marquee asks for shift alone, so this test stays local to the file.
+bool JustShiftKey(unsigned long m)
+{
+    return (m & kAll) == kShift;
+}
 } // namespace
 
 bool CommandKey(unsigned long m)
@@ -163,6 +170,48 @@
     return (m & kAll) == kControl;
 }
 } // namespace ModifierKeys
+
+// Marquee ----------------------------------------------------------------------------------------
+
+namespace
+{
+// What a marquee does with the selection that existed before its drag.
+enum class MarqueeMode
+{
+    kReplace, // the points inside become the whole selection
+    kToggle,  // the points inside change their state, the others keep it
+    kAdd      // the points inside join the selection, the others keep their state
+};
+
+// The press and every later mouse move decide by this one function, so they cannot disagree on
+// what a key means.
+MarqueeMode MarqueeModeFor(unsigned long modifiers)
+{
+    // A key counts only when held alone: command and shift together (0x300) replace the selection
+    // just as no key does.
+    if (ModifierKeys::JustCommandKey(modifiers))
+        return MarqueeMode::kToggle;
+    if (ModifierKeys::JustShiftKey(modifiers))
+        return MarqueeMode::kAdd;
+    return MarqueeMode::kReplace;
+}
+
+// The selected state of a point, from whether the marquee holds it now and whether it was selected
+// before the drag.
+bool MarqueeState(MarqueeMode mode, bool inside, bool start)
+{
+    switch (mode)
+    {
+    case MarqueeMode::kToggle:
+        return inside ? !start : start;
+    case MarqueeMode::kAdd:
+        return inside || start;
+    case MarqueeMode::kReplace:
+        break;
+    }
+    return inside;
+}
+} // namespace
 
 // Pane -------------------------------------------------------------------------------------------
 
@@ -538,16 +587,20 @@
     fMarqueeCorner = p;
     fAnchor = p;
     fTrackingMode = kTrackingMarquee;
-    if (ModifierKeys::JustCommandKey(modifiers))
-    {
-        // With command held the marquee toggles, so the states before the drag are recorded.
-        // Otherwise the selection is cleared and the marquee builds a new one.
+    // States left by an earlier marquee would come back if a key were pressed in the middle of
+    // this drag. A point without an entry counts as not selected before the drag.
+    fMarqueeStartStates.clear();
+    if (MarqueeModeFor(modifiers) == MarqueeMode::kReplace)
+    {
+        // The marquee builds a new selection from nothing.
+        SelectAllControlPoints(false);
+    }
+    else
+    {
+        // Toggling and adding both start from the present selection, so it is kept and the states
+        // before the drag are recorded.
         for (auto& point : fControlPoints)
             fMarqueeStartStates[point.get()] = point->IsSelected();
-    }
-    else
-    {
-        SelectAllControlPoints(false);
     }
     RebuildSelectionList();
     if (fListener != nullptr)
@@ -641,23 +694,20 @@
     // direction, and is needed for y in any case because pixel y grows downwards.
     float xLow = std::min(ax, cx), xHigh = std::max(ax, cx);
     float yLow = std::min(ay, cy), yHigh = std::max(ay, cy);
-    bool toggle = ModifierKeys::JustCommandKey(modifiers);
+    // Taken from the keys held now, not those held at the press, so the user may press or release
+    // one during the drag.
+    MarqueeMode mode = MarqueeModeFor(modifiers);
     {
         GraphUpdateSuspender suspend(*this);
         for (auto& point : fControlPoints)
         {
             bool inside = point->GetVisible() && point->IsEnabled() && xLow <= point->GetX() &&
                           point->GetX() <= xHigh && yLow <= point->GetY() && point->GetY() <= yHigh;
-            bool state = inside;
-            if (toggle)
-            {
-                bool start = fMarqueeStartStates[point.get()];
-                // Working from the state before the drag, not the present one, lets a point return
-                // to it when the marquee shrinks away. A selected point is deselected while inside
-                // and selected again once outside.
-                state = inside ? !start : start;
-            }
-            point->Select(state);
+            // Working from the state before the drag, not the present one, lets a point return to
+            // it when the marquee shrinks away. When toggling, a selected point is deselected while
+            // inside and selected again once outside; when adding, it stays selected throughout.
+            bool start = fMarqueeStartStates[point.get()];
+            point->Select(MarqueeState(mode, inside, start));
         }
         RebuildSelectionList();
         ResetCurrentPoint();
